The deploy watch tests check when a call gets no time, when a list lags and when a create comes too late, but say little about the error a deploy then reports. Please pin down the refusal text once the budget is spent, the full message built from what a lagging list lacks, and that a deploy past its deadline stops waiting for the list without pausing. Also cover how ending one proven sandbox turns out: ended, left, or failed with the last kill's error. Operators act on these messages, so a wrong one should fail a test.

The deadline table already compares `call_limit`, `expired()` and whether `deadline()` has a value for each case. What it leaves open is the other half of a zero limit: the transports are declared to refuse such a call with `no_time_left()`, and the table says nothing about that text. A case can therefore pass with a limit of zero while the operator reads the wrong budget, or a sentence that no longer says why the call was refused.

The table is the right home for that check, because each case carries its budget and its expected limit. I tie `spent()` to a limit of zero in every case, and compare the refusal text where the budget is spent. Take a budget of 40 with 45 seconds gone: at present the case checks the zero limit and the expiry, and with the new checks it also requires "no time was left in the 40s budget". With 39.7 seconds gone during clean-up, the limit is 300 ms, so `spent()` must be false and the text is not compared. That boundary matters, since `expired()` is already true there and the two are easy to confuse.

The unlimited budget needs a little thought. `UINT64_MAX` gives no deadline, and its expected limit is the full 600 seconds, so `spent()` must be false. I compare the text only for spent budgets because a refusal has no meaning elsewhere, and the expected string is built from the case's own budget rather than from a new column that would repeat it.

For a list that lags, the test checks `behind.lacks`, which is only a fragment: "does not show sandbox own". A deploy that gives up does not report that fragment alone. `cannot_tell` puts it into a sentence with the budget, so I pass the same `lacks` value through it and compare the whole message. With a budget of 600 it has to read "could not tell within 600s which sandbox the deploys of this agent keep: the list of its sandboxes does not show sandbox own". Using the real fragment rather than an invented one also shows that the two halves join into a grammatical sentence.

Ending a single proven sandbox deserves a test of its own. `end_proven` has three outcomes: true when the sandbox is ended, false when the proof lapsed and it was left, and the last kill's error otherwise. If the error is the same text on each attempt, a test cannot tell the first failure from the last. I number the errors instead, so five failing kills must answer "503 to kill 5"; an implementation that kept the first error would answer "503 to kill 1" and fail.

I could number the errors in the neighbouring test of clearing duplicates, but that goes through a wrapper that probably adds its own prefix, and it would not separate "left" from "ended". A direct table is clearer. It also has a failed kill of a sandbox the service no longer has live, which counts as ended after one kill, and a failed kill followed by a successful one, which takes two. In every case `is_gone` must be true exactly when the outcome is "ended", because a sandbox wrongly noted gone would drop out of later decisions.

The proof in that table holds until the first kill has been made, and only then lapses in the relevant case. This models a harness that comes up while the kill is failing, and it keeps the test from depending on whether the proof is also asked before the first kill. The attempt limit comes from `kKillAttempts`, though the expected message spells out 5, so a changed limit requires a deliberate update here.

Finally, the test of a late create stops after checking `no_time_to_create()`. At 30 seconds into a budget of 40 the deadline has passed, so waiting for another list must be refused as well. I check that `read_again` returns false and that the steady clock stands still across the call. The return value alone is not enough, because a pause taken before the refusal would use up time held back for the clean-up. None of this needs a change outside the tests, as every call is already declared.

@@ -94,6 +94,11 @@
     EXPECT_EQ(watch.call_limit(c.own), c.limit);
     EXPECT_EQ(watch.expired(), c.expired);
     EXPECT_EQ(watch.deadline().has_value(), c.budget != UINT64_MAX);
+    // A call gets no time only once the budget is spent; its refusal says so.
+    EXPECT_EQ(watch.spent(), c.limit == milliseconds(0));
+    if (watch.spent()) {
+      EXPECT_EQ(watch.no_time_left(), "no time was left in the " + std::to_string(c.budget) + "s budget");
+    }
   }
 }
 
@@ -177,6 +182,9 @@
   EXPECT_EQ(behind.kind, Kind::Behind);
   EXPECT_TRUE(behind.own_missing);
   EXPECT_EQ(behind.lacks, "does not show sandbox own");
+  EXPECT_EQ(race.cannot_tell(behind.lacks),
+            "could not tell within 600s which sandbox the deploys of this agent keep: the list of its sandboxes does "
+            "not show sandbox own");
   auto no_time = race.read({{"own", at(0)}, {"other", std::nullopt}, {"new", std::nullopt}});
   EXPECT_EQ(no_time.kind, Kind::Behind);
   EXPECT_FALSE(no_time.own_missing);
@@ -531,6 +539,44 @@
   }
 }
 
+// Ending one proven sandbox says how it went: ended, left because the proof
+// lapsed, or not ended, with the error of the last kill, not of the first.
+TEST(Convergence, EndingAProvenSandboxSaysHowItWent) {
+  struct Case {
+    std::string name;
+    int failing;          // kills that fail before one that does not
+    bool live;            // whether the service has it live after a failed kill
+    bool proven;          // whether the proof still holds after one
+    std::string outcome;  // "ended", "left" or the error
+    int kills;
+  };
+  const std::vector<Case> cases = {
+      {"killed at once", 0, true, true, "ended", 1},
+      {"a failed kill of one gone", 9, false, true, "ended", 1},
+      {"the proof lapses while a kill fails", 9, true, false, "left", 1},
+      {"a kill that fails once", 1, true, true, "ended", 2},
+      {"a kill that keeps failing", 9, true, true, "503 to kill 5", Convergence::kKillAttempts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto watch = rig.watch(600);
+    Convergence race(watch, seconds(2));
+    int kills = 0;
+    const auto ended = race.end_proven(
+        "b",
+        [&](const std::string&) -> vorn::Result<void, std::string> {
+          if (++kills > c.failing) return {};
+          return std::unexpected("503 to kill " + std::to_string(kills));
+        },
+        [&](const std::string&) -> vorn::Result<bool, std::string> { return c.live; },
+        [&] { return c.proven || kills == 0; });
+    EXPECT_EQ(ended ? std::string(*ended ? "ended" : "left") : ended.error(), c.outcome);
+    EXPECT_EQ(kills, c.kills);
+    EXPECT_EQ(race.is_gone("b"), c.outcome == "ended");
+  }
+}
+
 // An ok reply names the one sandbox of a settled list once the service,
 // asked about it by id right before the reply, says it stands, and never
 // from a list read before the deploy last learnt of a sandbox gone.
@@ -838,6 +884,10 @@
   rig.clock.sleep(seconds(1));
   EXPECT_FALSE(race.creating());
   EXPECT_EQ(race.no_time_to_create(), "no sandbox of this agent runs, and the 40s budget left no time to create one");
+  // Nor is the list waited for: a pause would take the clean-up's time.
+  const auto passed = rig.clock.steady_now();
+  EXPECT_FALSE(race.read_again("the list"));
+  EXPECT_EQ(rig.clock.steady_now(), passed);
 }
 
 }  // namespace
